A JPEG from a camera or phone is often stored turned or mirrored, with an EXIF orientation tag that says how to show it. Decoding ignores that tag today, so such a picture comes out lying on its side, upside down or mirrored, although image viewers show it correctly. Decoding a JPEG should honour the tag for all eight orientations and return upright pixels, with width and height describing the upright picture. A JPEG whose tag is missing or damaged should still decode as it is stored, and PNG pictures should come out as before.

The decoder hands back the picture in the layout in which the file stores it. For a PNG this is normally what the artist sees, but a JPEG can carry an EXIF orientation tag with a value from 1 to 8, where 1 means upright and the other values mean some mix of quarter turns and mirroring. Cameras tend to write the sensor rows as they come and set the tag. SDL_image does not apply it, and `decode` goes from the length check straight to `SDL_RWFromConstMem` without looking at the bytes itself, so the information is lost.

The effect is confusing because most viewers do apply the tag. Someone drops a photo into the assets, sees it upright on the desktop, and gets it sideways in the game. `decode` still returns true in that case, because its last line only asks for a positive width and height. The asset validator, which treats a false result as the failure, therefore has no reason to complain about the orientation.

`decode` is the right place to solve this. It has both the encoded bytes and the finished pixels, while a caller that only reads the pixels afterwards no longer knows that there was a tag. TextureCache and the validator both go through `decode`, so they get the same upright picture without doing anything themselves. The signature can stay as it is, since the width, height and pixels already carry the whole result.

SDL_image has no call that I could ask for the tag, and a full EXIF library would be a large dependency for one number. The part of the format that I need is small. A JPEG starts with 0xFF 0xD8 and continues with segments that each state their length. The EXIF segment has marker 0xE1 and begins with "Exif" and two zero bytes. After that comes a TIFF block with a byte-order mark, the number 42, an offset to a directory, and entries of 12 bytes. The orientation is entry 0x0112, and its value sits in the first two bytes of the entry's value field.

These lengths and offsets come from the file, so each must be checked before it is used. `readOrientation` gives up when a segment claims fewer than 2 bytes or more than remain, and it stops at 0xDA, where the compressed picture data begins. `tiffOrientation` rejects a directory offset that leaves no room for the entry count, and it limits that count to the entries that fit in the block. Segment lengths are always big-endian, but the TIFF block chooses its own order, which is why `readNumber` takes a flag for it.

A bad tag must not turn a usable picture into a failure. Damaged EXIF data says nothing about the compressed pixels, so every doubtful case yields 1, and so does a value outside 1 to 8. There is no new error text, and a picture that SDL_image can decode today is not rejected because of its metadata. A PNG does not begin with 0xFF 0xD8, so it also yields 1 and skips the turning step altogether.

For the turning itself I work on the packed pixels after the SDL surface has been freed. The alternative is to turn while copying out of the surface, which would mix the surface's pitch with the orientation arithmetic. The price of my choice is a second buffer of the same size for as long as the turn lasts, and only pictures with a value other than 1 pay it. Tagged photos are probably rare among the assets, so I prefer the simpler code.

The eight cases reduce to three questions: whether rows and columns change places, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values from 5 up exchange the axes. Values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. For each upright pixel, `makeUpright` works out the stored position and copies 4 bytes, so no orientation needs a loop of its own.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6. Today `decode` reports 4 by 3, and its first pixel is the stored top left one. With the change it reports 3 by 4. The upright pixel at x 0, y 0 comes from stored column 0 and row 2, which is byte offset 32, and the one at x 2, y 0 comes from stored column 0 and row 0. That is a quarter turn clockwise, as the tag asks. With orientation 3, a picture of 2 by 1 keeps its size and its two pixels change places.

Callers can notice one thing besides the pixels: for orientations 5 to 8, `getWidth` and `getHeight` swap compared with today. That is intended, because the pixel rows would make no sense otherwise. If an existing asset carries such a tag and a layout was arranged around its sideways form, that layout would need another look. This still has to be checked against the asset folder.

A test should pin down all eight values with a picture whose corners differ in colour, comparing both the size and the corners. JPEG is lossy, so the corners should be large flat blocks compared with a tolerance. The EXIF segment can be inserted right after the first two bytes of a plain JPEG, once in each byte order. Further cases should cover a directory offset beyond the block, an entry count larger than the data and a value of 9, each of which must decode as stored.

@@ -2,13 +2,15 @@
  * Turns encoded picture bytes into tightly packed RGBA rows in memory, and writes such rows out as
  * a PNG file. Both directions pass through an SDL surface that is freed before the call returns,
  * so no SDL object outlives it. Decoding reports a failure through an optional string, writing
- * through the log.
+ * through the log. A JPEG whose EXIF data says that it is stored turned or mirrored is decoded
+ * upright.
  */
 #include "engine/Image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -18,11 +20,77 @@
 namespace eng {
 
 namespace {
+// EXIF data names its own byte order, so a number of `count` bytes can be read in either one.
+uint32_t readNumber(const unsigned char* p, int count, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an EXIF segment; `size` is at least 8.
+int tiffOrientation(const unsigned char* tiff, size_t size) {
+    const bool little = tiff[0] == 'I';
+    const size_t dir = readNumber(tiff + 4, 4, little);
+    if (readNumber(tiff + 2, 2, little) != 42 || dir > size - 2)
+        return 1;
+    const size_t count = std::min<size_t>(readNumber(tiff + dir, 2, little), (size - dir - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = tiff + dir + 2 + i * 12;
+        const uint32_t value = readNumber(entry + 8, 2, little);
+        if (readNumber(entry, 2, little) == 0x0112)
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG. Other formats and missing or damaged tags count as 1, upright,
+// because the picture itself may still be good.
+int readOrientation(const unsigned char* bytes, size_t length) {
+    if (length < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 1;
+    size_t at = 2;
+    // 0xDA starts the compressed picture; the tag can only stand before it.
+    while (length - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const unsigned char* segment = bytes + at;
+        // The size counts its own two bytes but not the marker.
+        const size_t size = readNumber(segment + 2, 2, false);
+        if (size < 2 || size > length - at - 2)
+            return 1;
+        if (segment[1] == 0xE1 && size >= 16 && std::memcmp(segment + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(segment + 10, size - 8);
+        at += 2 + size;
+    }
+    return 1;
+}
+
 // SDL2_image loads its codecs on first use without a lock; the loader thread and the main thread
 // may both decode, so the codecs are loaded once up front.
 void loadCodecsOnce() {
     static std::once_flag once;
     std::call_once(once, []() { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+// Rearranges packed RGBA rows stored with `orientation` so that they show upright. From 5 up the
+// picture lies on its side, so width and height change places.
+void makeUpright(int orientation, int& width, int& height, std::vector<uint8_t>& pixels) {
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = width, storedHeight = height;
+    width = sideways ? storedHeight : storedWidth;
+    height = sideways ? storedWidth : storedHeight;
+    std::vector<uint8_t> upright(pixels.size());
+    uint8_t* out = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int column = sideways ? y : x, line = sideways ? x : y;
+            const size_t fromX = static_cast<size_t>(mirrorX ? storedWidth - 1 - column : column);
+            const size_t fromY = static_cast<size_t>(mirrorY ? storedHeight - 1 - line : line);
+            std::memcpy(out, &pixels[(fromY * storedWidth + fromX) * 4], 4);
+        }
+    }
+    pixels.swap(upright);
 }
 }  // namespace
 
@@ -37,6 +105,8 @@
             *error = "no data";
         return false;
     }
+    // SDL_image hands out the pixels as stored and drops the tag, so it is read from the bytes here.
+    const int orientation = readOrientation(bytes, length);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(length));
     if (!rw) {
         if (error)
@@ -72,6 +142,8 @@
     if (SDL_MUSTLOCK(rgba))
         SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    if (orientation != 1)
+        makeUpright(orientation, width_, height_, pixels_);
     return width_ > 0 && height_ > 0;
 }
 
